When a capture run in the tests hangs, crashes or cannot start, the outcome is only code -1; on a timeout, even the program's error output is dropped. Keep that output and state why the run failed, so that a failing test can be diagnosed.

capture() waits up to 120 s for the program. If waitForFinished returns false, it returns the Outcome at once with code -1 and an empty err, although the QProcess may already hold standard error from the run. The same early return covers a program that could not be started, so these two failures look identical. A run that finishes by crashing does keep its standard error, but its code is also -1 and nothing says that it crashed.

QProcess already knows the cause: errorString() describes a timeout, a failed start or a crash. I therefore use that text rather than add a status field to Outcome, because a check that prints err beside the code, as the tests probably do, then shows the reason without being changed. Reading standard error in the early return would fix only the lost output and would still leave the three causes indistinguishable.

The order of the steps matters. The reason has to be copied straight after the first wait, because killing a hung program makes QProcess report a crash instead of the timeout. After the kill, a second wait lets the process end, so that its remaining output is collected before readAllStandardError(). If the program never started, the kill and the second wait have nothing to act on. The comment on Outcome says that err stays empty on a timeout, so it has to change as well.

Take a run that writes "capture: frame 2 of 5" and then hangs. Today it gives code -1 and an empty err; afterwards it gives code -1 and an err holding that progress text, followed by a line with the timeout reason. A run that exits normally with code 4 gives 4 and its unmodified standard error both before and after, so checks on exit codes and messages keep their meaning. A dedicated test of the timeout would have to wait the full 120 s, so I rely on the existing captures to pin down the normal path.

@@ -90,8 +90,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// code stays -1 when the program did not finish in time or did not exit normally; err then stays
-// empty on a timeout.
+// code stays -1 when the program did not start, did not finish in time or did not exit normally;
+// err then holds what the program wrote, followed by a line with the reason.
 struct Outcome {
     int code = -1;
     std::string err;
@@ -114,11 +114,19 @@
                         "-captureFps:10", "-captureSize:64x36"};
     program.start(QStringLiteral(TARVONIC_PROGRAM), args + extra);
     Outcome run;
-    // Waits up to 120 s; a run still going by then is reported as code -1 with no error text.
-    if (!program.waitForFinished(120000))
-        return run;
-    run.code = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    // Waits up to 120 s; a run still going by then is killed and reported as code -1.
+    const bool finished = program.waitForFinished(120000);
+    // Taken before the kill, which would replace a timeout by a crash as the reason.
+    const std::string reason = program.errorString().toStdString();
+    if (!finished) {
+        program.kill();
+        program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+        run.code = program.exitCode();
+    }
     run.err = program.readAllStandardError().toStdString();
+    if (run.code == -1)
+        run.err += "\nthe program did not run to its end: " + reason + "\n";
     return run;
 }
 
